The test HostsMayEndInAnyOrder promises more than it checks: it makes two hosts, ends the older one and stops. A host that ends between two others, or the newest ending after an older one is already gone, is not covered there. The test should hold for each order in which three hosts can end, so that a mistake in choosing the current host shows up.

The present test creates `first` and `second`, resets `first`, calls `NewDefaultStdMat` and expects `second` to hold one material. That is one ending order out of two. After `second` goes at the end of the scope, no further object is created, so nothing checks what the current host is once the newest host has ended. The name `HostsMayEndInAnyOrder` therefore claims a property that the body only samples.

The gap matters because a plausible mistake passes. Suppose each host remembers its predecessor when it is constructed and, if it is the current host when it ends, makes that predecessor current again. In the present test `second` is already current when `first` goes, so the material lands in `second` and the count is 1, as expected. The stale predecessor would only be used when `second` ends, and by then the test has nothing left to check. The contract of `Host::Current` is that it gives the most recently created live host, so the right answer is known for any set of survivors.

Two hosts are not enough to test this well, because a host that ends between two others needs a third. I use three hosts and go through their six ending orders with `std::next_permutation`. Writing out one or two more sequences by hand would be shorter, but it would again leave the reader to work out which orders are missing. After each of the first two ends, the test finds the newest host still alive, creates one material, and compares the material count of every live host with what that host should have received. Checking all the survivors also catches a material that registers with the wrong host.

Take the order 1, 2, 0. Ending host 1 leaves hosts 0 and 2, so the material goes to host 2, and the counts are 0 for host 0 and 1 for host 2. Ending host 2 then leaves host 0 alone, and its count must become 1. With the predecessor mistake, host 2 would hand over to the dead host 1 at this point, which is the failure the present test misses. In the order 0, 1, 2, host 2 stays current throughout and ends up with 2 materials. Its first step is the situation that the present test checks, so that check is kept.

The last host is not reset inside the loop. With no host alive, a new material would go to the process-wide fallback host, which is a different rule and would leave an object behind in shared state. Since six orders run through the same expectation, a failure also has to say which order it belongs to, so I put the order into a `SCOPED_TRACE` and the host number into the message. The test needs `<algorithm>` for the permutations, and I include `<memory>` as well, because `std::make_unique` should not depend on another header bringing it in.

@@ -2,6 +2,8 @@
 // calls and the host texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,13 +77,32 @@
 }
 
 TEST(HostCreation, HostsMayEndInAnyOrder) {
-  auto first = std::make_unique<Host>();
-  auto second = std::make_unique<Host>();
-  // The older host goes first, so a host cannot assume on its end that it is the newest. The
-  // survivor must stay current and receive the next material.
-  first.reset();
-  NewDefaultStdMat();
-  EXPECT_EQ(second->Materials().size(), 1u);
+  // Three hosts are the fewest where one can end between two that live on. Every order of ending
+  // them is tried, and after an end the newest host still alive must receive the next material.
+  constexpr std::size_t kHosts = 3;
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("ending order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                 std::to_string(order[2]));
+    std::vector<std::unique_ptr<Host>> hosts;
+    for (std::size_t i = 0; i < kHosts; ++i) hosts.push_back(std::make_unique<Host>());
+    std::vector<std::size_t> received(kHosts, 0);
+    // The last host is left to the end of the scope: after it no live host remains to be checked.
+    for (std::size_t step = 0; step + 1 < kHosts; ++step) {
+      hosts[order[step]].reset();
+      std::size_t newest = 0;
+      for (std::size_t i = 0; i < kHosts; ++i) {
+        if (hosts[i]) newest = i;
+      }
+      NewDefaultStdMat();
+      ++received[newest];
+      for (std::size_t i = 0; i < kHosts; ++i) {
+        if (hosts[i]) {
+          EXPECT_EQ(hosts[i]->Materials().size(), received[i]) << "host " << i;
+        }
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(HostScene, AttachingMovesANodeAndRefusesCycles) {
